Simplify how the element merge handles its two results. Today `merge`, `mergeChildren`, `mergeEntry` and `keepOrRemove` each take our result and their result as two separate output parameters of the same type. `merge` also relies on its callers to pass in elements that are still empty, so both callers repeat that setup, and swapping the two arguments would compile without complaint. The two results of an element should travel together, and merging should produce them rather than fill in what the caller prepared. Merged elements, conflicts, their order and `mergeElements` itself must stay as they are.

The merge always works on two results at once, one with our side of every conflict and one with theirs, but the code has no name for that pair. `merge` and `mergeChildren` take `mergedOurs` and `mergedTheirs`, while `mergeEntry` and `keepOrRemove` take `parentOfOurs` and `parentOfTheirs`. These are always two adjacent parameters of type `PackageElement&`, so the compiler cannot notice if a call passes them in the wrong order. Such a slip would exchange the two sides of the conflicts below that point.

The second weakness is the contract of `merge`. Its comment says that it fills elements that hold nothing yet, and nothing enforces that. Children reach the results through `push_back`, so an element that already had children would keep them in front of the merged ones. Both callers therefore have to construct two empty elements of the right entry first: `mergeEntry` does it with `mergedOurs(entry)` and `mergedTheirs(entry)`, and `mergeElements` does it inside the initializer of its `MergedElement`, with a comment to explain it.

I want a small local struct, `ResultPair`, with the members `ours` and `theirs` and a constructor that makes both of them empty elements of a given entry. `merge` then creates the pair itself, fills it and returns it by value. The requirement that the outputs be empty disappears, because no caller supplies them any more. `mergeChildren`, `mergeEntry` and `keepOrRemove` still append to something that exists, so they take a `ResultPair&`. In the latter two I call it `parents`, since it holds the elements whose child lists grow.

`MergedElement` already has `ours` and `theirs`, so returning it from `merge` is the obvious alternative. It also has `conflicts`, though, and `Merger` collects those in one place for the whole tree. Every nested `MergedElement` would carry a conflict list that is either always empty, which misleads, or has to be concatenated into the parent's list at the right moment, which is more work and puts the conflict order at risk. A `std::pair` would avoid the new type, but `first` and `second` say less than `ours` and `theirs`, and those names are the point of the change.

I also considered bundling the three inputs in the same way. They don't have one uniform shape: `merge` and `mergeChildren` take references that must exist, whereas `mergeEntry` and `keepOrRemove` take pointers that may be null. One struct for both would either weaken the first contract or need a conversion between two structs. The inputs are also const, so there is no setup to repeat for them. I leave them alone, and `mergeTexts` as well, because it writes to two strings and not to elements; it simply receives `merged.ours.text` and `merged.theirs.text`.

One detail needs care. `mergeEntry` currently builds the results from the entry of ours or theirs, while `merge` will build them from `*base.entry`. The comment in `merge` already demands that all three elements share the base's entry, because the base's attribute count drives the indexing of all of them. When the base is missing, `nothing` stands in for it and is built from that same `entry`. So the entry pointer in the results is the same under the existing requirement. `mergeElements` uses the base's entry today, and that carries over directly.

Take a part that exists on our side only, with no base and nothing on theirs. Today `mergeEntry` creates `nothing` and two more empty elements, calls `merge` with five elements and a path, and then appends each result unless `isEmptyPart` says that it holds nothing. With the pair it creates only `nothing`, receives `merged` from `merge`, and makes the same two checks on `merged.ours` and `merged.theirs`. The checks have to remain separate, because a conflict can leave one result empty while the other has content.

For an entry that is not a part, suppose that we changed it and they removed it, so `base` and `ours` are set and `theirs` is null. In `keepOrRemove`, `ours || !base` is true and `theirs || !base` is false, so only our parent receives `kept`, before and after. If instead the entry is new on their side, `base` and `ours` are null, both conditions are true, and both parents receive it. Only the targets are spelled differently, as `parents.ours` and `parents.theirs`.

The cost is negligible. The pair is a local that is returned by value, so it is either constructed in place or moved, and its elements are then moved into the parents' child lists as they are now. `mergeElements` moves the two elements into the `MergedElement` that it returns and takes the conflicts from the merger after the merge has finished. Its signature and return type stay, so the callers in `package_merge.cpp` need no change.

Existing tests of the package merge should pass unmodified, since no outcome is meant to differ. The cases worth pinning down are the ones where the two results diverge, because a mix-up of sides would show there: an entry changed by us and removed by them, the mirror image of that, and a part that ends up empty in one result only. An entry added on one side should appear in both results without a conflict. A nested conflict is also useful, because it exercises the returned pair through more than one level of recursion.

@@ -15,20 +15,32 @@
 
 using zu::authoring::MergeConflict;
 
+/// One element in both results: with our side of every conflict, and with theirs.
+struct ResultPair
+{
+    /// Two elements of the entry that hold nothing yet.
+    explicit ResultPair(const ElementEntry& entry) : ours(entry), theirs(entry) {}
+
+    PackageElement ours;
+    PackageElement theirs;
+};
+
 /// Puts elements together, and collects the conflicts.
 class Merger
 {
 public:
-    /// Fills `mergedOurs` and `mergedTheirs`, elements that hold nothing yet.
-    void merge(const PackageElement& base, const PackageElement& ours, const PackageElement& theirs,
-               PackageElement& mergedOurs, PackageElement& mergedTheirs, const std::string& path)
+    /// Merges three elements of one entry into a new element for each result.
+    ResultPair merge(const PackageElement& base, const PackageElement& ours, const PackageElement& theirs,
+                     const std::string& path)
     {
+        ResultPair merged(*base.entry);
         // All three are indexed by the base entry's attributes, so they must share that entry.
         for (std::size_t i = 0; i < base.attributes.size(); ++i)
-            mergeTexts(base.attributes[i], ours.attributes[i], theirs.attributes[i], mergedOurs.attributes[i],
-                       mergedTheirs.attributes[i], pathTo(path, "@" + std::string(base.entry->attributes[i].name)));
-        mergeTexts(base.text, ours.text, theirs.text, mergedOurs.text, mergedTheirs.text, path);
-        mergeChildren(base, ours, theirs, mergedOurs, mergedTheirs, path);
+            mergeTexts(base.attributes[i], ours.attributes[i], theirs.attributes[i], merged.ours.attributes[i],
+                       merged.theirs.attributes[i], pathTo(path, "@" + std::string(base.entry->attributes[i].name)));
+        mergeTexts(base.text, ours.text, theirs.text, merged.ours.text, merged.theirs.text, path);
+        mergeChildren(base, ours, theirs, merged, path);
+        return merged;
     }
 
     std::vector<MergeConflict> takeConflicts() { return std::move(m_conflicts); }
@@ -47,7 +59,7 @@
     }
 
     void mergeChildren(const PackageElement& base, const PackageElement& ours, const PackageElement& theirs,
-                       PackageElement& mergedOurs, PackageElement& mergedTheirs, const std::string& path)
+                       ResultPair& merged, const std::string& path)
     {
         const std::vector<std::string> baseSteps = stepsOf(base.children);
         const std::vector<std::string> ourSteps = stepsOf(ours.children);
@@ -61,14 +73,14 @@
             const std::string& step = entry.ours   ? ourSteps[*entry.ours]
                                       : entry.base ? baseSteps[*entry.base]
                                                    : theirSteps[*entry.theirs];
-            mergeEntry(child(base, entry.base), child(ours, entry.ours), child(theirs, entry.theirs), mergedOurs,
-                       mergedTheirs, pathTo(path, step));
+            mergeEntry(child(base, entry.base), child(ours, entry.ours), child(theirs, entry.theirs), merged,
+                       pathTo(path, step));
         }
     }
 
     /// Adds the merge of an entry, which may be null on each side, to the children of the merged parents.
     void mergeEntry(const PackageElement* base, const PackageElement* ours, const PackageElement* theirs,
-                    PackageElement& parentOfOurs, PackageElement& parentOfTheirs, const std::string& path)
+                    ResultPair& parents, const std::string& path)
     {
         // The entry is read from ours or theirs, so each merged entry must be present on at least
         // one of them.
@@ -76,25 +88,22 @@
         // Parts are merged even when on one side only. Other one-sided entries are either kept
         // whole or removed.
         if (!isPart(entry) && (!ours || !theirs)) {
-            keepOrRemove(base, ours, theirs, parentOfOurs, parentOfTheirs, path);
+            keepOrRemove(base, ours, theirs, parents, path);
             return;
         }
         // An empty element of the same entry stands in for a missing side, so a part added on one
         // side merges as a change from nothing.
         const PackageElement nothing(entry);
-        PackageElement mergedOurs(entry);
-        PackageElement mergedTheirs(entry);
-        merge(base ? *base : nothing, ours ? *ours : nothing, theirs ? *theirs : nothing, mergedOurs, mergedTheirs,
-              path);
-        if (!isEmptyPart(mergedOurs))
-            parentOfOurs.children.push_back(std::move(mergedOurs));
-        if (!isEmptyPart(mergedTheirs))
-            parentOfTheirs.children.push_back(std::move(mergedTheirs));
+        ResultPair merged = merge(base ? *base : nothing, ours ? *ours : nothing, theirs ? *theirs : nothing, path);
+        if (!isEmptyPart(merged.ours))
+            parents.ours.children.push_back(std::move(merged.ours));
+        if (!isEmptyPart(merged.theirs))
+            parents.theirs.children.push_back(std::move(merged.theirs));
     }
 
     /// The entry is on one side alone: it is new there, or the other side has removed it.
     void keepOrRemove(const PackageElement* base, const PackageElement* ours, const PackageElement* theirs,
-                      PackageElement& parentOfOurs, PackageElement& parentOfTheirs, const std::string& path)
+                      ResultPair& parents, const std::string& path)
     {
         const PackageElement& kept = ours ? *ours : *theirs;
         // Left unchanged by one side and removed by the other: it is removed from both results.
@@ -107,9 +116,9 @@
             m_conflicts.push_back({path, describe(*base), ours ? describe(*ours) : std::string(),
                                    theirs ? describe(*theirs) : std::string()});
         if (ours || !base)
-            parentOfOurs.children.push_back(kept);
+            parents.ours.children.push_back(kept);
         if (theirs || !base)
-            parentOfTheirs.children.push_back(kept);
+            parents.theirs.children.push_back(kept);
     }
 
     std::vector<MergeConflict> m_conflicts;
@@ -119,12 +128,9 @@
 
 MergedElement mergeElements(const PackageElement& base, const PackageElement& ours, const PackageElement& theirs)
 {
-    // Both results start as empty elements of the base's entry.
-    MergedElement merged{PackageElement(*base.entry), PackageElement(*base.entry), {}};
     Merger merger;
-    merger.merge(base, ours, theirs, merged.ours, merged.theirs, {});
-    merged.conflicts = merger.takeConflicts();
-    return merged;
+    ResultPair merged = merger.merge(base, ours, theirs, {});
+    return {std::move(merged.ours), std::move(merged.theirs), merger.takeConflicts()};
 }
 
 } // namespace zupackage::authoring
